Some checks in the font list and position picker tests pass without proving what they claim. The combo box is expected to be unselected after filling, but nothing was selected beforehand. An unmatched name is said to leave the selection alone, but only item 0 is tried. The picker is clicked in two of its nine areas. The helper guesses character sets from a name's first letter, and a missing Japanese font fails exactly like a wrongly classified one. Make these checks fail when the behaviour breaks, and say which fault occurred, without dropping any existing check.

The fault here is in the tests' own logic. Several assertions hold both for correct code and for code with the very bug they are meant to catch. I want each of them to start from a state in which the right and the wrong behaviour give different values. No production behaviour changes, so every new expectation has to follow from what the widgets' headers promise or from checks that already pass.

I start with the helper. `Families` takes only names and derives the character set with `n[0] == 'I'`. That suits IPAGothic and DejaVu Sans, but "ＭＳ ゴシック 2" begins with a full-width letter, so it comes out as `ANSI_CHARSET` although it is a Japanese face. No assertion near it trips over this today, but the fixture data is wrong, and the next test that reads `charSet` from such a list would inherit the error.

I could extend the guess to recognise full-width letters, but a heuristic in test data only moves the surprise elsewhere. `FontFamilyInfo` already pairs a name with a set, so each test can state both. `Families` then becomes an alias for `std::vector<FontFamilyInfo>`, and the calls use braces, for instance `{"DejaVu Sans", ANSI_CHARSET}`. The aggregate initialises from a string literal and a `BYTE` constant, which widens to `int` without narrowing.

The long list is checked near its end: entry 299 must be Face 298, and indexes 300 and -1 must give null. Those checks say nothing about the entries in between, so two families that changed places in the middle would go unnoticed. A loop that compares entry `i` with Face `i - 1` settles the order for all 299 families, and the entry number in the failure message shows where it breaks.

The short list has a similar gap with character sets. Only entry 1 is compared there, and it expects `SHIFTJIS_CHARSET`. A list that gave 128 to every family would satisfy that. Comparing entry 2 with `ANSI_CHARSET` makes the pair discriminating, and I also read the combo text of item 2, which is DejaVu Sans.

The assertion that filling selects nothing is the clearest case of a check that cannot fail. A freshly created control state has `curSel` at -1, so `GetCurSel` returns -1 even if `FillCombo` never touches the selection. With the new lines, `SelectPrefix` for "DejaVu" first puts the selection on 2, and the combo is then filled again. A `FillCombo` that forgets to clear would leave 2 there and fail, while the documented one gives -1. The count must still be 3, because a refill replaces the items instead of appending to them.

I make the two steps before that refill `ASSERT_EQ`. If the selection never reached 2, the final -1 would again prove nothing, and stopping there is more honest than letting the test continue with a check that has lost its meaning.

In the test of installed fonts, the flag `ipa` combines two questions. It is false when IPAGothic is missing and also when it is listed with the wrong set, and the message covers both at once. Besides that, each match overwrites the flag, so a wrong first entry followed by a right second one would pass. I separate the two: `listed` records whether the font appears, and `charSet` is compared for every entry of that name. Whoever sees a failure then knows whether to look at the machine or at the classification.

The wrapping test selects item 0 and then searches for "Nothing", expecting the selection to stay at 0. Item 0 is also where a careless fallback to the top of the list would land, so that expectation cannot tell "left alone" from "reset to the first item". I keep the check and repeat it with item 1 selected by "IPA". Under a faulty fallback the present lines still read 0 and pass, whereas the new ones read 0 where 1 is expected and fail. An empty name gets the same treatment, since the header promises -1 for it as well. I also check that the refilled combo has exactly two items, which states directly what the comment there argues indirectly.

In the picker script, the click count is 1 after the first click, but nothing looks at it between the click at (45, 30) and the one outside at (95, 30). Suppose the picker fails to report the middle click but wrongly reports the outside one. The total is then still 1 + 0 + 1 = 2, the same as in the correct run. Comparing the count right after the middle click gives 1 in that faulty case and 2 in the correct one, so the two errors can no longer cancel out.

`ClearPosition` leaves the picker in a useful state that the script does not use yet: the mark is off and the code is still 22. The header says that a click outside the client area changes nothing, and only with the mark off can a click that sets it by mistake be seen. I therefore click to the right at (95, 30) and below at (45, 65), expecting `IsSet` to stay 0, the code to stay 22 and the count to stay 2. I avoid points exactly on the border, because these tests need not settle how the edge is treated.

The two points (5, 5) and (45, 30) share another weakness. They fall in the top-left and the centre area, both on the diagonal of the three-by-three grid. A picker that swapped rows and columns would still give 10 and 22 there. At (45, 5), however, the correct code is 14, while the swapped one would be 18.

So I go through all nine areas with one point each, well inside the outer thirds or on the middle lines, and take the codes from the layout in the header: 10, 14, 8, then 18, 22, 16, then 2, 6, 0. I considered calling `CodeAt` directly, which would be shorter, but the test is about clicks that set the code and inform the dialog. Going through `UserClickAt` covers the code, the mark and the notification together. Neighbouring points in the table always have different codes, and the first one, 10, differs from the 22 left behind, so every click really changes something and the count must rise by one each time.

What these tests should pin down is the contrast between right and wrong behaviour: a selection that was really there before it is cleared, one other than 0 that survives a failed search, and clicks off the diagonal. The existing conditions all remain in force; in the installed-font test the single combined condition becomes two, which together are at least as strict. The one remaining dependency is IPAGothic on the machine, which that test already needs, and its failure message now says so plainly.

@@ -38,11 +38,9 @@
   int clicks = 0;
 };
 
-std::vector<FontFamilyInfo> Families(std::initializer_list<const char*> names) {
-  std::vector<FontFamilyInfo> out;
-  for (const char* n : names) out.push_back({n, n[0] == 'I' ? SHIFTJIS_CHARSET : ANSI_CHARSET});
-  return out;
-}
+// The families a test hands to the list. Each is written with its character set, which cannot be
+// told from the name.
+using Families = std::vector<FontFamilyInfo>;
 
 TEST(FontList, DefaultFirstThenFamiliesInOrderAtMost300) {
   std::vector<FontFamilyInfo> many;
@@ -60,9 +58,12 @@
   EXPECT_EQ(list.Get(299)->name, CString("Face 298"));
   EXPECT_EQ(list.Get(300), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
+  // The two ends would not show families that changed places in between.
+  for (int i = 1; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.Get(i)->name, CString::Formatted("Face %d", i - 1)) << "entry " << i;
 
   // The text page keeps entry 0 nameless; its item still reads the default face.
-  list.Build(CString(), Families({"IPAGothic", "DejaVu Sans"}));
+  list.Build(CString(), Families{{"IPAGothic", SHIFTJIS_CHARSET}, {"DejaVu Sans", ANSI_CHARSET}});
   FontDlg dlg;
   dlg.CreateModeless();
   list.FillCombo(dlg, FontDlg::IDC_FONT);
@@ -71,8 +72,18 @@
   // Only the text in the combo box is replaced; the entry itself stays nameless.
   EXPECT_EQ(list.Get(0)->name, CString());
   EXPECT_EQ(dlg.GetLBText(FontDlg::IDC_FONT, 1), CString("IPAGothic"));
+  EXPECT_EQ(dlg.GetLBText(FontDlg::IDC_FONT, 2), CString("DejaVu Sans"));
   EXPECT_EQ(list.Get(1)->charSet, SHIFTJIS_CHARSET);
+  // The other set, so that a list giving every family the same one is found out.
+  EXPECT_EQ(list.Get(2)->charSet, ANSI_CHARSET);
   // Filling selects nothing, so the caller has to choose an item afterwards.
+  EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), -1);
+  // A new combo box has no selection anyway; that filling clears one shows only when an item was
+  // selected before.
+  ASSERT_EQ(CFontList::SelectPrefix(dlg, FontDlg::IDC_FONT, "DejaVu"), 2);
+  ASSERT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), 2);
+  list.FillCombo(dlg, FontDlg::IDC_FONT);
+  EXPECT_EQ(dlg.GetCount(FontDlg::IDC_FONT), 3);
   EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), -1);
 }
 
@@ -83,12 +94,17 @@
   list.Build();
   ASSERT_GT(list.GetCount(), 1);
   EXPECT_EQ(list.Get(0)->name, CString("ＭＳ ゴシック"));
-  bool ipa = false;
-  // Entry 0 is the default and is skipped. The flag stays false both when the font is missing and
-  // when it is listed with another character set.
-  for (int i = 1; i < list.GetCount(); ++i)
-    if (list.Get(i)->name == "IPAGothic") ipa = list.Get(i)->charSet == SHIFTJIS_CHARSET;
-  EXPECT_TRUE(ipa) << "the Japanese outline font is installed and listed as Japanese";
+  bool listed = false;
+  // Entry 0 is the default and is skipped. A font that is missing and one that is listed with
+  // another character set fail separately, each with its own message.
+  for (int i = 1; i < list.GetCount(); ++i) {
+    const CFontList::Entry& entry = *list.Get(i);
+    if (entry.name == "IPAGothic") {
+      listed = true;
+      EXPECT_EQ(entry.charSet, SHIFTJIS_CHARSET) << "entry " << i << " is not listed as Japanese";
+    }
+  }
+  EXPECT_TRUE(listed) << "the Japanese outline font IPAGothic is not installed or not listed";
   // The default face and an empty name are both drawn with IPAGothic; a name such as DejaVu Sans
   // passes through unchanged.
   EXPECT_EQ(CFontList::DrawingFace("ＭＳ ゴシック"), CString("IPAGothic"));
@@ -100,7 +116,10 @@
   CFontList list;
   // With the default in front, the items are 0 the default face, 1 IPAGothic, 2 IPAPGothic, 3
   // DejaVu Sans and 4 the longer name that begins like the default.
-  list.Build(CFontList::kDefaultFace, Families({"IPAGothic", "IPAPGothic", "DejaVu Sans", "ＭＳ ゴシック 2"}));
+  list.Build(CFontList::kDefaultFace, Families{{"IPAGothic", SHIFTJIS_CHARSET},
+                                               {"IPAPGothic", SHIFTJIS_CHARSET},
+                                               {"DejaVu Sans", ANSI_CHARSET},
+                                               {"ＭＳ ゴシック 2", SHIFTJIS_CHARSET}});
   FontDlg dlg;
   dlg.CreateModeless();
   list.FillCombo(dlg, FontDlg::IDC_FONT);
@@ -119,15 +138,23 @@
   for (const auto& c : cases) EXPECT_EQ(CFontList::FindPrefix(dlg, FontDlg::IDC_FONT, c.name), c.item) << c.name;
 
   // Wrapping: only item 0 matches.
-  list.Build(CFontList::kDefaultFace, Families({"IPAGothic"}));
+  list.Build(CFontList::kDefaultFace, Families{{"IPAGothic", SHIFTJIS_CHARSET}});
   // Filling again has to replace the five old items; if item 4 were still there, it would match
   // before item 0.
   list.FillCombo(dlg, FontDlg::IDC_FONT);
+  EXPECT_EQ(dlg.GetCount(FontDlg::IDC_FONT), 2);
   // The search passes item 1, reaches the end and comes round to item 0.
   EXPECT_EQ(CFontList::SelectPrefix(dlg, FontDlg::IDC_FONT, "ＭＳ ゴシック"), 0);
   EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), 0);
   EXPECT_EQ(CFontList::SelectPrefix(dlg, FontDlg::IDC_FONT, "Nothing"), -1);
   EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), 0) << "no match leaves the selection";
+  // Falling back to the first item would leave 0 as well, so the same is checked from item 1.
+  EXPECT_EQ(CFontList::SelectPrefix(dlg, FontDlg::IDC_FONT, "IPA"), 1);
+  EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), 1);
+  EXPECT_EQ(CFontList::SelectPrefix(dlg, FontDlg::IDC_FONT, "Nothing"), -1);
+  EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), 1) << "no match does not fall back to item 0";
+  EXPECT_EQ(CFontList::SelectPrefix(dlg, FontDlg::IDC_FONT, CString()), -1);
+  EXPECT_EQ(dlg.GetCurSel(FontDlg::IDC_FONT), 1) << "an empty name leaves the selection";
 }
 
 TEST(TextPosWnd, ClicksOnTheControlSetTheCodeAndTellTheDialog) {
@@ -149,6 +176,9 @@
                              EXPECT_EQ(dlg.clicks, 1);
                              EXPECT_TRUE(d.UserClickAt(FontDlg::IDC_POS, CPoint(45, 30), CSize(90, 60)));
                              EXPECT_EQ(dlg.pos.GetPosition(), 22);
+                             // Counted before the click outside too, or a click missed here and
+                             // one wrongly told there would still add up to 2.
+                             EXPECT_EQ(dlg.clicks, 2);
                              // Outside the control: nothing changes, nothing is told.
                              EXPECT_TRUE(d.UserClickAt(FontDlg::IDC_POS, CPoint(95, 30), CSize(90, 60)));
                              // x = 95 lies beyond the width of 90, so the code stays 22 and the
@@ -162,6 +192,38 @@
                              dlg.pos.ClearPosition();
                              EXPECT_EQ(dlg.pos.IsSet(), 0);
                              EXPECT_EQ(dlg.pos.GetPosition(), 22);
+                             // Only with the mark cleared does it show that a click outside, to
+                             // the right or below, does not set it.
+                             for (CPoint outside : {CPoint(95, 30), CPoint(45, 65)}) {
+                               EXPECT_TRUE(d.UserClickAt(FontDlg::IDC_POS, outside, CSize(90, 60)));
+                               EXPECT_EQ(dlg.pos.IsSet(), 0);
+                               EXPECT_EQ(dlg.pos.GetPosition(), 22);
+                               EXPECT_EQ(dlg.clicks, 2);
+                             }
+                             // All nine areas, row by row. (5, 5) and (45, 30) lie on the
+                             // diagonal, where swapped rows and columns give the same codes.
+                             const struct {
+                               CPoint at;
+                               int code;
+                             } areas[] = {
+                                 {CPoint(5, 5), 10},
+                                 {CPoint(45, 5), 14},
+                                 {CPoint(85, 5), 8},
+                                 {CPoint(5, 30), 18},
+                                 {CPoint(45, 30), 22},
+                                 {CPoint(85, 30), 16},
+                                 {CPoint(5, 55), 2},
+                                 {CPoint(45, 55), 6},
+                                 {CPoint(85, 55), 0},
+                             };
+                             int told = dlg.clicks;
+                             for (const auto& area : areas) {
+                               EXPECT_TRUE(d.UserClickAt(FontDlg::IDC_POS, area.at, CSize(90, 60)));
+                               ++told;
+                               EXPECT_EQ(dlg.pos.GetPosition(), area.code) << area.at.x << ", " << area.at.y;
+                               EXPECT_EQ(dlg.pos.IsSet(), 1);
+                               EXPECT_EQ(dlg.clicks, told);
+                             }
                            })
                            .Press(IDOK));
   FontDlg dlg;
